Several tests of the window routes can pass although the thing they guard against has happened, or could not have happened. The confirmation test works on box records with no open box behind them. The malformed close requests are sent only while no box is up. The cross-site test looks at the link only after the panel has opened it. The hold cases never show that the lease held before its release, and one loop over the boxes is satisfied by an empty list. Make these tests fail when the program misbehaves, keeping what they check today.

These tests share one weakness: the state in which they look for a wrong action is a state where that action leaves no trace. They stay green with the program as it is, which is right. Several of them would also stay green if the program did what their names forbid, and on a machine that steps by itself while the operator holds, such a test gives false comfort.

The clearest case is AConfirmationClosesOnlyItsOwnStepBox. It pushes two ShownBox records into `boxes.open` by hand, numbered 5 and 6, and expects confirmStep to return false for 5, 6 and then 4. No box was ever shown through the fake, so there is nothing for Os::closeBox to find. By its contract closeBox returns false when it finds no such box, and confirmStep returns true only when it closed the box. A confirmStep that wrongly tried to close box 5 under About would therefore most likely still return false.

The last check of that test does not rescue it. It searches the log for the exact text "CloseBox nDebug" and passes when the text is absent. Absence can mean that no close was attempted, but it can equally mean that the fake words its line differently or logs nothing when it finds no box. I prefer to count the OKs on real boxes, because that is the effect the operator would see.

So I show the boxes with the program's own showBox, which asks the front end and keeps the record. Box 1 is a step box, About is box 2 and opens inside the loop of box 1, and box 3 is the next step's box. In About's loop I confirm 1 and then 2, and both must be refused. Back in box 1's loop, 2 has gone and must be refused as well. In box 3's loop, 1 belongs to an earlier step and must be refused.

Take the confirmation for box 1 while About is on top. Under the present lines, the equivalent call for 5 returns false whether the program refuses it or tries and finds nothing. Under the new lines, a wrong close finds the open "nDebug" box, so confirmStep returns true and `h.os.boxes[0].oks` becomes 1 where 0 is expected. I also add the positive case: once About has gone, the confirmation for 1 must return true. Without it, a confirmStep that refuses everything would pass.

The lease has to be alive for these refusals to mean anything, since a dead lease refuses every confirmation. I cannot renew it through the "g" route inside a step's box, because holdToRun also closes the step box that is up. Calling renewHold directly touches only the lease. Before box 3 I release it, because a step box shown while the lease is alive posts its own WM_CONFIRM_STEP, and the box's loop would close it before onMessageBox runs. Each box names a new token, so the release does not spoil the renewal in box 3.

The malformed close requests have the same gap in a simpler form. "/k?1a", "/k?-1" and the request line without an HTTP version are sent only while no box is up. The 400 status is checked, but a handler that read the 1, closed box 1 and then answered 400 would go unnoticed. I put these requests in a local lambda and run it twice, first with no box up as today, then inside the box of a one-step move.

For "GET /k?1" without its version, the present lines give 400 and have no box to look at. With the new lines box 1 is up, which is exactly the number the request names. The answer must still be 400, `serialUp()` must still be 1, and the box's `oks` must still be 0 after the move. I assert the serial number first and the box count afterwards, so the second round cannot be skipped silently.

In the cross-site test the order of the requests hides the result. The foreign "/o?COM1" is followed by the panel's own "/o?COM1", and `h.link.isOpen()` is expected to be true at the end. If the foreign request had opened the link while still being answered 403, the final state would be the same. I therefore look straight after the foreign request: the link must be closed and only the step's box may have been shown. I also put "COM7" in the port name field first, so that a name typed by the foreign page is visible too.

The lease has a similar mask there, because the panel's own "/g?1" makes it alive before the final `holding` check. A foreign renewal that closed the step box would show in `oks`, but one that only started the lease would not. I check inside the callback that nothing is holding, which is true both in the step's box and in the link's result box, since the panel presses only later. The loop over `answers` also gets a count of 7: two from each of those two boxes, and one each for "o", "n" and "j".

The hold cases count the boxes closed from the last release on, and most of what they prove is that this number is small. Consider a case whose first release comes at box 3 and which expects 0. If the very first renewal had never taken effect, no box would be closed at all, the count would be 0 and the case would pass without any hold having been released. With the new lines, boxes 1 and 2 must each have been given exactly one OK, so that failure shows at once.

I could add an expected count before the release to each row of the table, but that number would have to be kept in step with the script by hand. The script already says when the first release comes, and the press before the move holds until then. Deriving `firstRelease` beside `lastRelease` keeps the rows as they are. I stop at the first release on purpose, because between two releases some boxes are rightly left up. I also require that the requests of every one of the 12 boxes had their turn, through the size of `ran`.

The renewed-lease test needs only one assertion. Its loop expects one OK on each box, and `operatorSaw` must be empty. With no box recorded, both hold, and the 10 bytes written say nothing about the boxes. Requiring 10 boxes first ties the loop to the 10 steps of the move.

None of this touches the program, and each present expectation stays or is replaced by one that sees more. The one point I rely on is that showBox called directly numbers its boxes from 1 in a fresh rig, which is what the ShownBox comment promises for the run's first box. To confirm that the stronger checks bite, it is worth breaking confirmStep's serial comparison locally and seeing the confirmation test fail.

@@ -100,12 +100,24 @@
 TEST(CloseBoxRoute, RefusesWithNoBoxUpAndWithoutAPlainNumber) {
   Rig h;
   EXPECT_EQ(statusOf(h.get("/k?1")), "HTTP/1.1 409 Conflict");
-  for (const char* path : {"/k", "/k?", "/k?1a", "/k?-1", "/k?12345678901234567890"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(statusOf(h.get(path)), "HTTP/1.1 400 Bad Request");
-  }
-  // A request line without its HTTP version has no end to its number.
-  EXPECT_EQ(statusOf(h.request("GET /k?1\r\n\r\n")), "HTTP/1.1 400 Bad Request");
+  const auto refusesMalformed = [&h] {
+    for (const char* path : {"/k", "/k?", "/k?1a", "/k?-1", "/k?12345678901234567890"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(statusOf(h.get(path)), "HTTP/1.1 400 Bad Request");
+    }
+    // A request line without its HTTP version has no end to its number.
+    EXPECT_EQ(statusOf(h.request("GET /k?1\r\n\r\n")), "HTTP/1.1 400 Bad Request");
+  };
+  refusesMalformed();
+  // With box 1 up the same requests have a box they could close, and leave it up.
+  h.os.onMessageBox = [&](const FakeOs::Box&) {
+    ASSERT_EQ(h.serialUp(), 1u);
+    refusesMalformed();
+    EXPECT_EQ(h.serialUp(), 1u);
+  };
+  h.get("/s?e=1&X1&Y0&");
+  ASSERT_EQ(h.os.boxes.size(), 1u);
+  EXPECT_EQ(h.os.boxes[0].oks, 0);
 }
 
 // The result box of ">" is owned by the window and nests on a step's box: only the top one is up.
@@ -213,6 +225,7 @@
   h.get("/s?e=1&X10&Y0&");
   EXPECT_EQ(h.bytes(), 10u);
   EXPECT_TRUE(h.operatorSaw.empty());
+  ASSERT_EQ(h.os.boxes.size(), 10u);  // a box for each step, so the loop has them all to check
   for (const FakeOs::Box& box : h.os.boxes) EXPECT_EQ(box.oks, 1);
 }
 
@@ -337,14 +350,23 @@
     HeldMove h(atBox);
     rig = &h;
     h.os.onMessageBox = [&](const FakeOs::Box&) { atBox(static_cast<int>(h.os.boxes.size())); };
+    int firstRelease = 0;
     int lastRelease = 0;
     for (const auto& [at, path] : c.script) {
-      if (path.rfind("/n", 0) == 0) lastRelease = at;
+      if (path.rfind("/n", 0) != 0) continue;
+      if (firstRelease == 0) firstRelease = at;
+      lastRelease = at;
     }
     h.get(c.script.front().second);  // the press before the move
     h.run(kSteps);
     ASSERT_EQ(h.os.boxes.size(), static_cast<std::size_t>(kSteps));
     EXPECT_EQ(h.bytes(), static_cast<std::size_t>(kSteps));
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(kSteps));  // every box's requests had their turn
+    // The lease held until its first release: one that never held would close nothing after it
+    // either, and prove nothing.
+    for (int box = 1; box < firstRelease; ++box) {
+      EXPECT_EQ(h.os.boxes[box - 1].oks, 1) << "box " << box;
+    }
     int closed = 0;
     for (int box = lastRelease; box <= kSteps; ++box) closed += h.os.boxes[box - 1].oks;
     EXPECT_EQ(closed, c.closedAfterRelease);
@@ -435,16 +457,34 @@
 // step's box gone) closes nothing.
 TEST(HoldToRun, AConfirmationClosesOnlyItsOwnStepBox) {
   Rig h;
-  h.get("/g?1");
-  h.os.onMessageBox = [&](const FakeOs::Box&) {};
   ModalBoxes& boxes = h.program.boxes;
-  boxes.open.push_back(ShownBox{BoxKind::Step, "nDebug", "0", 5, 1, false});
-  boxes.open.push_back(ShownBox{BoxKind::About, "About", "text", 6, 0, false});
-  EXPECT_FALSE(confirmStep(h.os, boxes, 5, WM_SERVER_SOCKET));  // About is on top
-  EXPECT_FALSE(confirmStep(h.os, boxes, 6, WM_SERVER_SOCKET));  // not a step's box
-  boxes.open.pop_back();
-  EXPECT_FALSE(confirmStep(h.os, boxes, 4, WM_SERVER_SOCKET));  // an earlier step's
-  EXPECT_EQ(h.os.log.end() - std::find(h.os.log.begin(), h.os.log.end(), "CloseBox nDebug"), 0);
+  const auto confirmed = [&](std::uintptr_t serial) {
+    return confirmStep(h.os, boxes, serial, WM_SERVER_SOCKET);
+  };
+  // Every box is open in the front end, so a wrong close would find it and count as its OK.
+  h.os.onMessageBox = [&](const FakeOs::Box&) {
+    const std::size_t shown = h.os.boxes.size();
+    // The lease alone is renewed: "/g" would also close the step box that is up.
+    ASSERT_EQ(renewHold(boxes.hold, h.os.now, static_cast<HoldToken>(shown)), Renewal::Renewed);
+    if (shown == 1) {
+      showBox(h.os, boxes, BoxKind::About, "text", "About", os::kMbOk);  // box 2, on top of box 1
+      EXPECT_FALSE(confirmed(2));  // its box has gone
+      EXPECT_EQ(h.os.boxes[0].oks, 0);
+      EXPECT_TRUE(confirmed(1));  // its own box, up again
+      releaseHold(boxes.hold);    // so that box 3 posts no confirmation of its own
+    } else if (shown == 2) {
+      EXPECT_FALSE(confirmed(1));  // About is on top
+      EXPECT_FALSE(confirmed(2));  // not a step's box
+    } else {
+      EXPECT_FALSE(confirmed(1));  // an earlier step's
+    }
+  };
+  showBox(h.os, boxes, BoxKind::Step, "0", "nDebug", os::kMbOk, 1);
+  showBox(h.os, boxes, BoxKind::Step, "0", "nDebug", os::kMbOk, 2);
+  ASSERT_EQ(h.os.boxes.size(), 3u);
+  EXPECT_EQ(h.os.boxes[0].oks, 1);
+  EXPECT_EQ(h.os.boxes[1].oks, 0);
+  EXPECT_EQ(h.os.boxes[2].oks, 0);
 }
 
 // --- The link buttons -------------------------------------------------------------------------
@@ -548,14 +588,22 @@
   h.os.onMessageBox = [&](const FakeOs::Box&) {
     answers.push_back(h.request("GET /k?1" + crossSite));
     answers.push_back(h.request("GET /g?1" + crossSite));
+    EXPECT_FALSE(holding(h.program.boxes.hold, h.os.now));  // the panel has not pressed yet
   };
   h.get("/s?e=1&X1&Y0&");
+  h.os.texts[IDC_INPUT_COM] = "COM7";
   answers.push_back(h.request("GET /o?COM1" + crossSite));
+  // Looked at before the panel's own request opens the link, which would hide it.
+  EXPECT_FALSE(h.link.isOpen());
+  EXPECT_EQ(h.os.texts[IDC_INPUT_COM], "COM7");
+  ASSERT_EQ(h.os.boxes.size(), 1u);  // the step's alone: no result box
   h.get("/o?COM1");
   h.os.onMessageBox = nullptr;
   h.get("/g?1");
   answers.push_back(h.request("GET /n" + crossSite));
   answers.push_back(h.request("GET /j" + crossSite));
+  // Two from the step's box, two from the panel's result box, and "o", "n" and "j".
+  EXPECT_EQ(answers.size(), 7u);
   for (const std::string& answer : answers) EXPECT_EQ(statusOf(answer), "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(h.os.boxes[0].oks, 0);
   EXPECT_TRUE(h.link.isOpen());
